When the page presents through WebGL, the browser can take the context away at any moment, for instance after a graphics driver reset. Today the canvas then stays blank until the page is reloaded, although the program keeps presenting frames. The display should recover once the browser can provide WebGL again, and show the latest presented frame even if the program presents no further one. Frames that a lost context could not take should not count in the mean that `WebPresentMs` reports, since they make presenting look cheaper than it is. The 2D path should behave as it does now.

The WebGL path treats its context as permanent. `JsStartPresentation` compiles the two shaders, links the program, fills the quad buffer, allocates the texture, stores the three objects in `Page.glObjects` and returns 2. From then on `JsPresent` uploads into the bound texture and draws four vertices. Neither function considers that the browser may invalidate the context and everything created in it.

WebGL announces such a loss with a `webglcontextlost` event on the canvas. Unless a listener calls `preventDefault` on that event, the browser never restores the context. `JsStartPresentation` returns 2 without registering any listener, so the first loss is final. Calls on a lost context do not throw, so `JsPresent` goes on calling `texSubImage2D` and `drawArrays` to no effect, and the user looks at a blank canvas with nothing on the console.

Preventing the default action is only half of the cure. A restored context comes back empty: the program, buffer and texture are invalid, and the vertex attribute setup, texture parameters and viewport are back at their defaults. All of the setup has to run again, in the same order as at the start. The existing setup code already does exactly that, so I want one copy of it that runs in both situations rather than a second copy for recovery.

I therefore turn the body of the `if (Gl)` block into a local function, `Build`, which closes over `Gl`, `Page`, `Width` and `Height`. It returns true after storing the new objects in `Page.glObjects`, and false when the program does not link. Since `Build` sits at the depth where the `if` block sat, the shader sources and the setup calls stay as they are.

The link error needs some care. Its text ends in "presenting with putImageData", which describes the attempt that follows a failure at the start, but would be wrong during a restore, where no 2D attempt follows. `Build` takes the end of the message as its argument `IfNot`. At the start the console text is the same as today, and during a restore it says that the canvas stays black.

Falling back to 2D when the context is lost looks tempting, because the function already ends with a `getContext('2d')` call. It cannot work here: a canvas that has handed out a WebGL context returns null for a 2D one. The way round that is to replace the canvas element, which would break any reference or style the page holds to it. Waiting for the browser's restore event keeps the element and the chosen presentation.

Recovery also has to show a picture, not only make the next `Flip` work. A program that has finished or paused may never present again, and its canvas would stay blank with a perfectly healthy context. `JsPresent` therefore records the address and the size of the frame in `Page.frameAt` and `Page.frameBytes`, and the upload and draw move into a local `Draw` that both `JsPresent` and the restore handler call. If nothing has been presented yet, `frameBytes` is 0 and the handler draws nothing.

I keep the address rather than a copy of the pixels. `SCREEN_BYTES` is 3,145,728, so copying would add about 3 MB of work to every frame for the sake of a rare event. `Draw` takes its view from `HEAPU8` at the time of the call, so memory growth between the last frame and the restore does no harm. The price is that the redraw shows whatever the back buffer holds at that moment. A web program returns to the browser after each `Flip`, so this is probably the last presented frame; a program that returned halfway through drawing would show the half-drawn one until its next `Flip`.

There is a short interval in which the context is already lost but the event has not been delivered yet. A flag set by the lost handler would miss it, so `Draw` checks both `Page.glReady` and `Gl.isContextLost()`. The flag is still needed, because a restored context whose program fails to link is not lost, yet cannot draw. `JsPresent` records the frame before it calls `Draw`, so a frame refused during the loss is the one that appears after the restore.

The timing figure depends on the same knowledge. `DirectDrawBlit` adds to `PresentMs` and increments `Presented` for every call, whether or not the canvas took the frame. Suppose 100 frames take 2 ms each, and another 100 arrive while the context is lost and take practically no time. The present code divides 200 ms by 200 and gets 1 ms. With `JsPresent` returning 1 or 0 and `DirectDrawBlit` returning early on 0, the result is 200 ms over 100 frames, which is 2 ms. The web program reports this mean for the presentation in use, so the difference matters when the two ways are compared.

For the 2D path, `JsPresent` returns 1 after `putImageData`, so its frames are timed and counted as before. The return value of `JsStartPresentation` keeps its meaning too, and `InUse` stays at WebGL during a loss. That seems right to me: the way of presenting has not changed, it is only interrupted, and callers that print the name of the presentation should not see it flicker.

Closing has to detach the listeners, otherwise a restore after the close would rebuild the program for a display that no longer exists and read from a freed buffer. `JsClosePresentation` calls `Page.unhook` before it deletes the objects, and also clears the draw function and the frame record. If the context is lost at that moment, the delete calls have no effect, which is harmless. A display that is opened again without a close probably gets a new page record, so `OnRestored` also compares `Module['lumoraPage']` with its own `Page` and leaves the work to the current one.

As a concrete sequence, take a program that presents frames 0 to 9, loses the context, presents frame 10 and then stops. Under the present lines frame 10 vanishes, the context is never offered back and the canvas stays blank. Under the new lines the default action is prevented, frame 10 is recorded and `JsPresent` returns 0. When the restore event arrives, `Build` runs again and `Draw` puts frame 10 on the canvas, without another call from the program. The counter then stands at 10, because the redraw happens outside `DirectDrawBlit`.

A browser test can drive all of this through the `WEBGL_lose_context` extension. It should present a known frame, call `loseContext`, present a different frame, call `restoreContext` after the lost event, and read the pixels back inside a restore listener registered after the display is opened, since `preserveDrawingBuffer` is false. It should also check that `WebPresentMs` is unchanged by frames presented during the loss, that a restore after closing draws nothing, and that the 2D path still shows and counts every frame.

@@ -12,7 +12,9 @@
 //           that buffer (no copy on the JavaScript side). The default: every browser has it.
 //   WebGL   the frame uploaded unchanged as an RGBA texture, the shader reading it as BGR;
 //           no conversion on the CPU. Used when asked for and the page can have WebGL,
-//           otherwise 2D.
+//           otherwise 2D. When the browser takes the WebGL context away (a driver reset, say)
+//           the frames are dropped until it gives the context back; the program and the
+//           texture are then made again and the latest frame is shown.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <emscripten/html5.h>
@@ -56,7 +58,10 @@
   if (WantGl) {
     var Gl = Page.canvas.getContext('webgl', {alpha: false, antialias: false, depth: false,
                                               stencil: false, preserveDrawingBuffer: false});
-    if (Gl) {
+    // Makes what the context holds: the program, the quad and the texture. Runs at the start
+    // and again when a lost context comes back, empty. False when the program does not link;
+    // IfNot ends the message with what follows from that.
+    function Build(IfNot) {
       function Shader(Type, Source) {
         var S = Gl.createShader(Type);
         Gl.shaderSource(S, Source);
@@ -88,14 +93,47 @@
         Gl.texParameteri(Gl.TEXTURE_2D, Gl.TEXTURE_WRAP_T, Gl.CLAMP_TO_EDGE);
         Gl.texImage2D(Gl.TEXTURE_2D, 0, Gl.RGBA, Width, Height, 0, Gl.RGBA, Gl.UNSIGNED_BYTE, null);
         Gl.viewport(0, 0, Width, Height);
-        Page.gl = Gl;
         Page.glObjects = [Program, Quad, Texture];
-        Page.width = Width;
-        Page.height = Height;
-        return 2;
+        return true;
       }
       console.error('lumora: the WebGL program does not link: ' + Gl.getProgramInfoLog(Program) +
-                    '; presenting with putImageData');
+                    '; ' + IfNot);
+      return false;
+    }
+    // Uploads the frame at Page.frameAt and draws it. False when the context cannot take it:
+    // lost (perhaps before the event has arrived) or not set up again.
+    function Draw() {
+      if (!Page.glReady || Gl.isContextLost()) return false;
+      Gl.texSubImage2D(Gl.TEXTURE_2D, 0, 0, 0, Width, Height, Gl.RGBA, Gl.UNSIGNED_BYTE,
+                       HEAPU8.subarray(Page.frameAt, Page.frameAt + Page.frameBytes));
+      Gl.drawArrays(Gl.TRIANGLE_STRIP, 0, 4);
+      return true;
+    }
+    // The browser gives a lost context back only when the event's default is prevented.
+    function OnLost(E) {
+      E.preventDefault();
+      Page.glReady = false;
+    }
+    // The program may not present again (it has ended, or waits): the latest frame is shown
+    // from here.
+    function OnRestored() {
+      if (Module['lumoraPage'] !== Page) return;  // a display opened since then has its own
+      Page.glReady = Build('the canvas stays black');
+      if (Page.frameBytes) Draw();
+    }
+    if (Gl && Build('presenting with putImageData')) {
+      Page.gl = Gl;
+      Page.glReady = true;
+      Page.drawGl = Draw;
+      Page.frameAt = 0;
+      Page.frameBytes = 0;
+      Page.canvas.addEventListener('webglcontextlost', OnLost);
+      Page.canvas.addEventListener('webglcontextrestored', OnRestored);
+      Page.unhook = function() {
+        Page.canvas.removeEventListener('webglcontextlost', OnLost);
+        Page.canvas.removeEventListener('webglcontextrestored', OnRestored);
+      };
+      return 2;
     }
   }
   var Context = Page.canvas.getContext('2d', {alpha: false});
@@ -107,17 +145,17 @@
 });
 
 // Shows Bytes (Width x Height pixels of 4 bytes): RGBA for 2D, the back buffer for WebGL.
-EM_JS(void, JsPresent, (const uint8_t* Bytes, int Count), {
+// 1 when the canvas took the frame, 0 when it could not (a lost WebGL context).
+EM_JS(int, JsPresent, (const uint8_t* Bytes, int Count), {
   var Page = Module['lumoraPage'];
-  if (!Page) return;
+  if (!Page) return 0;
   if (Page.gl) {
-    var Gl = Page.gl;
-    Gl.texSubImage2D(Gl.TEXTURE_2D, 0, 0, 0, Page.width, Page.height, Gl.RGBA, Gl.UNSIGNED_BYTE,
-                     HEAPU8.subarray(Bytes, Bytes + Count));
-    Gl.drawArrays(Gl.TRIANGLE_STRIP, 0, 4);
-    return;
-  }
-  if (!Page.context) return;
+    // Noted even when the context is lost: this is the frame to show when it comes back.
+    Page.frameAt = Bytes;
+    Page.frameBytes = Count;
+    return Page.drawGl() ? 1 : 0;
+  }
+  if (!Page.context) return 0;
   // The view is made again when the module's memory grows (its buffer is then replaced) or
   // the pixels moved.
   if (!Page.image || Page.imageBuffer !== HEAPU8.buffer || Page.imageAt !== Bytes) {
@@ -126,6 +164,7 @@
     Page.imageAt = Bytes;
   }
   Page.context.putImageData(Page.image, 0, 0);
+  return 1;
 });
 
 EM_JS(void, JsClosePresentation, (), {
@@ -133,12 +172,18 @@
   if (!Page) return;
   if (Page.gl) {
     var Gl = Page.gl;
+    Page.unhook();  // a context given back from now on is not set up again
     Gl.deleteProgram(Page.glObjects[0]);
     Gl.deleteBuffer(Page.glObjects[1]);
     Gl.deleteTexture(Page.glObjects[2]);
   }
   Page.gl = null;
+  Page.glReady = false;
   Page.glObjects = null;
+  Page.drawGl = null;
+  Page.unhook = null;
+  Page.frameAt = 0;
+  Page.frameBytes = 0;
   Page.context = null;
   Page.image = null;
   Page.imageBuffer = null;
@@ -248,12 +293,15 @@
 void DirectDrawBlit(const uint8_t* Buffer) {
   if (Buffer == nullptr || InUse == TWebPresentation::None) return;
   const double Start = emscripten_get_now();
+  int Shown = 0;
   if (InUse == TWebPresentation::WebGL) {
-    JsPresent(Buffer, int(SCREEN_BYTES));
+    Shown = JsPresent(Buffer, int(SCREEN_BYTES));
   } else {
     ToRgba(Buffer, Rgba.data(), Rgba.size() / 4);
-    JsPresent(Rgba.data(), int(Rgba.size()));
-  }
+    Shown = JsPresent(Rgba.data(), int(Rgba.size()));
+  }
+  // A frame the canvas could not take says nothing about what presenting costs.
+  if (Shown == 0) return;
   PresentMs += emscripten_get_now() - Start;
   ++Presented;
 }
